KeyboardLetterItem states the same rules in several places. IsFree and UpdateRender both spell out when a letter can be tapped. The three AnimateOnLetter methods repeat the condition for fading, the fade duration and the tag, and two of them repeat the activation of the text. If one copy changes without the others, the button can disagree with IsFree, or one fade can behave differently from the rest. Each of these rules should be stated once, and CompleteFades should hand over its list more directly. What a tile shows, its fades and its public interface must stay as they are.

The rule that decides whether a letter can be tapped exists twice today. IsFree returns true when KeyboardLetter is set, its PutIndex is -1 and HintUsed is false. UpdateRender passes the same two comparisons, written against its letter parameter, to Button->SetInteractable. A few lines further down, PutIndex == -1 appears once more to decide whether the text object is active. Nothing in the code ties these three expressions together.

This matters because other code relies on IsFree. The autoplayer and the physical keyboard input both skip tiles for which IsFree is false, while a touch goes through the button. If the rule changes in IsFree alone, a tile can accept a touch that the physical keyboard refuses, or the other way round. The two answers agree now, but only because two people-maintained copies happen to match.

The fades have the same weakness. AnimateOnLetterPlaced, AnimateOnLetterReturned and AnimateOnLetterRemoved each check _animationsOn together with a null pointer, and each builds a DOFade with FadeAnimationDuration and SetId(AnimationId). The first two also activate the text object just before the fade. A forgotten SetId in one of them would compile without complaint and leave a fade without the tag that the others carry.

For the tap rule, UpdateRender can simply call IsFree. This is safe because KeyboardLetter is assigned from letter before the button line, and the method has already returned when letter is null. So IsFree reads the same object that the parameter points to, and its own null test is always satisfied at that point. The remaining meaning of PutIndex == -1 goes into a small function, IsOffBoard, which IsFree and the text activation share.

I choose the name IsOffBoard with some care, because the present comment above IsFree says that -1 means the letter is still on the keyboard. That is not quite right: a letter removed by a hint also has a PutIndex of -1. The new comments say that being off the board covers both cases, and that this is why IsFree must look at HintUsed as well.

Take a letter with the value A, PutIndex -1 and HintUsed true. Under the present lines SetInteractable receives false, the text becomes the empty string because RemovedByHint is true, and the text object is active. Under the new lines IsFree returns false for the button, ShowLetter sets the same empty string, and IsOffBoard returns true, so the text object is active again. With PutIndex 2 and HintUsed false, both versions make the button not interactable, set the text to A and deactivate the text object.

ShowLetter gathers the three calls that put a letter's look on the text. It keeps their order: the string, then the colour, then the active flag. The colour is now computed by LetterColor before SetText runs instead of after it. LetterColor is a const member that reads the letter and the stored colours, not the string of the text, so its result does not depend on that order.

For the fades, StartTileFade is a template over the part that fades, because Text and CanvasGroup both offer DOFade(alpha, duration) but share no base class that declares it. It applies the duration and the tag and returns the Tween. StartLetterFade builds on it for the two methods that fade the letter: it activates the text object first and then starts the fade. The comment about UpdateRender deactivating the text of a placed letter moves there, next to the activation that it explains.

I considered private member functions instead, which could also append to _fades. They would need new declarations in the class header, and nothing here requires that. The shared functions need only public members: KeyboardLetterText, FadeAnimationDuration, AnimationId and AnimationsOn(). Since _fades is private, each method still calls push_back itself, which also keeps it obvious in every method that the handle is stored for CompleteFades.

AnimateOnLetterReturned needs attention, because its order matters. The target alpha has to come from LetterColor before the text becomes transparent. With a letter colour of alpha 1, the present code sets the text to alpha 0, activates it and fades it to 1. The new code still sets alpha 0 first, and StartLetterFade then activates the text and fades it to color.a, which is 1. AnimateOnLetterPlaced does not set a colour now, and I keep it that way, so that its fade still starts from whatever alpha the text has.

CanFade holds the condition shared by the three methods: animations are on and the part exists. It takes a const Component pointer, to which both Text and CanvasGroup convert. The check stays at the top of each method and does not move into StartTileFade, because the methods have side effects before the fade. With animations off, AnimateOnLetterReturned must not make the text transparent, and AnimateOnLetterRemoved must not activate its owner.

CompleteFades moves _fades into a local vector, clears the member and then walks the local vector. std::exchange with an empty value does the handover in a single expression. The range-based for loop keeps the returned vector alive until the loop ends, so the references to its tweens remain valid. A fade started from a completion callback still goes into the emptied _fades, exactly as the comment above the method promises. The call needs the utility header, which I include directly.

A test should pin down the agreement between the button and IsFree for a free, a placed, a hint-fixed and a hint-removed letter, along with the text and its active flag. For the fades it should check that a placed letter's text becomes active and ends at alpha 0 after CompleteFades, that a returned one ends at the alpha of its letter colour, and that a removed one brings OpacityGroup to 0. With animations off, none of the three methods should change anything. These checks should hold both before and after the change, since no visible behaviour is meant to move.

@@ -5,6 +5,8 @@
  * OnClick to the game controller, which gets the letter itself.
  */
 #include "gameplay_ui/keyboard_letter_item.h"
+
+#include <utility>
 
 #include "core/effects_settings.h"
 #include "core/game_controller.h"
@@ -36,6 +38,40 @@
     return screens->GetScreen<GameScreen>();
 }
 
+// A PutIndex of -1 means the letter is not on the board: it is still on the keyboard, or a hint
+// has removed it.
+bool IsOffBoard(const KeyboardLetter& letter) {
+    return letter.PutIndex == -1;
+}
+
+// Gives the text the look of its letter. A letter removed by a hint leaves the text active but
+// empty; a letter on the board leaves it inactive.
+void ShowLetter(Text& text, const KeyboardLetter& letter, Color color) {
+    text.SetText(letter.RemovedByHint() ? "" : ToUtf8(letter.Value));
+    text.SetColor(color);
+    text.Owner().SetActive(IsOffBoard(letter));
+}
+
+// Whether a fade of this part of the tile may start; the layout may have left the part out.
+bool CanFade(const KeyboardLetterItem& item, const Component* part) {
+    return item.AnimationsOn() && part != nullptr;
+}
+
+// Starts a fade with the duration and the tag shared by the tile's fades. The caller stores the
+// handle, so that CompleteFades can finish it.
+template <class Part>
+Tween StartTileFade(const KeyboardLetterItem& item, Part& part, float alpha) {
+    return part.DOFade(alpha, item.FadeAnimationDuration).SetId(KeyboardLetterItem::AnimationId);
+}
+
+// Fades just the letter. UpdateRender deactivates the text of a placed letter, so it is switched
+// on again to be seen fading.
+Tween StartLetterFade(const KeyboardLetterItem& item, float alpha) {
+    Text& text = *item.KeyboardLetterText;
+    text.Owner().SetActive(true);
+    return StartTileFade(item, text, alpha);
+}
+
 }  // namespace
 
 void KeyboardLetterItem::Awake() {
@@ -61,9 +97,9 @@
     return _commonLetterColor.value_or(Color::Black());
 }
 
-// A PutIndex of -1 means the letter is still on the keyboard and not on the board.
+// Being off the board is not enough: a letter removed by a hint is off the board too.
 bool KeyboardLetterItem::IsFree() const {
-    return KeyboardLetter != nullptr && KeyboardLetter->PutIndex == -1 && !KeyboardLetter->HintUsed;
+    return KeyboardLetter != nullptr && IsOffBoard(*KeyboardLetter) && !KeyboardLetter->HintUsed;
 }
 
 void KeyboardLetterItem::ChangeSize(Vector2 size) {
@@ -77,21 +113,15 @@
     KeyboardLetter = letter;
     // With no letter the tile keeps its last look; just the pointer is cleared.
     if (letter == nullptr) return;
-    if (Button != nullptr) Button->SetInteractable(letter->PutIndex == -1 && !letter->HintUsed);
-    if (KeyboardLetterText != nullptr) {
-        KeyboardLetterText->SetText(letter->RemovedByHint() ? "" : ToUtf8(letter->Value));
-        KeyboardLetterText->SetColor(LetterColor());
-        KeyboardLetterText->Owner().SetActive(letter->PutIndex == -1);
-    }
+    if (Button != nullptr) Button->SetInteractable(IsFree());
+    if (KeyboardLetterText != nullptr) ShowLetter(*KeyboardLetterText, *letter, LetterColor());
     if (OpacityGroup != nullptr) OpacityGroup->Alpha = 1.0f;
 }
 
 // The list is moved out first, so a fade started while these complete goes into the emptied member
 // and not into the vector being walked.
 void KeyboardLetterItem::CompleteFades() {
-    std::vector<Tween> fades = std::move(_fades);
-    _fades.clear();
-    for (Tween& fade : fades)
+    for (Tween& fade : std::exchange(_fades, {}))
         fade.Complete();
 }
 
@@ -103,26 +133,22 @@
 }
 
 void KeyboardLetterItem::AnimateOnLetterPlaced() {
-    if (!_animationsOn || KeyboardLetterText == nullptr) return;
-    // UpdateRender deactivates the text of a placed letter, so it is switched on again to be seen
-    // fading.
-    KeyboardLetterText->Owner().SetActive(true);
-    _fades.push_back(KeyboardLetterText->DOFade(0.0f, FadeAnimationDuration).SetId(AnimationId));
+    if (!CanFade(*this, KeyboardLetterText)) return;
+    _fades.push_back(StartLetterFade(*this, 0.0f));
 }
 
 void KeyboardLetterItem::AnimateOnLetterReturned() {
-    if (!_animationsOn || KeyboardLetterText == nullptr) return;
+    if (!CanFade(*this, KeyboardLetterText)) return;
     // The target alpha is taken from the colour before the text is made transparent.
     Color color = LetterColor();
     KeyboardLetterText->SetColor(color.WithAlpha(0.0f));
-    KeyboardLetterText->Owner().SetActive(true);
-    _fades.push_back(KeyboardLetterText->DOFade(color.a, FadeAnimationDuration).SetId(AnimationId));
+    _fades.push_back(StartLetterFade(*this, color.a));
 }
 
 void KeyboardLetterItem::AnimateOnLetterRemoved() {
-    if (!_animationsOn || OpacityGroup == nullptr) return;
+    if (!CanFade(*this, OpacityGroup)) return;
     Owner().SetActive(true);
-    _fades.push_back(OpacityGroup->DOFade(0.0f, FadeAnimationDuration).SetId(AnimationId));
+    _fades.push_back(StartTileFade(*this, *OpacityGroup, 0.0f));
 }
 
 }  // namespace pw
